svg_of_stream can only write the SVG that may share a page with other show SVGs. The compact form, meant for a page of its own, draws its rows differently, yet the browser test has no way to get one from this tool. Please accept `--alone` before SVG_FILE to write that form. The printed expectations must stay the same, since both forms have to show the same pictures. Command lines without a leading option should work as they do now. Any other first argument starting with `--` should give the usage message and exit status 2.

The tool builds its output with `SvgOutput svg(file)`, so it always takes the constructor's default page sharing, `MAY_SHARE_A_PAGE`. `SvgOutput` also supports `ALONE_ON_ITS_PAGE`, which names rows in turn and draws each row in runs of coloured text, where the default draws white rows under a layer of colours. These are two ways of drawing the same picture, and a browser check fed by this tool can only ever exercise one of them.

What the tool prints for each wanted frame is its times, its 50 rows and its 5,000 cell colours. That describes what must be seen, not how the SVG is built, so the same expectation holds for both forms. The option therefore only has to reach the `SvgOutput` constructor, and the header comment should say that the printed text does not depend on it. A test can then hold both files to one set of expected lines.

The option has to go where it cannot be confused with existing arguments. After DEPTH, everything is a FRAME and goes through `std::stoi`, so a word there would mix with the frame numbers. A third fixed position would break every command line that already lists frames. Before SVG_FILE, an argument starting with `--` is easy to recognise, and command lines that start with an ordinary file name keep their meaning.

Take `svg_of_stream --alone out.svg 256 0` as an example. Under the present lines `argc` is 5, so the check `argc < 3` passes, the SVG goes to a file called `--alone`, the depth is looked up from `out.svg` and becomes `MONOCHROME`, and the wanted frames are 0 and 256. Nothing complains. Under the new lines the file is `out.svg`, the depth name is `256`, the only wanted frame is 0, and the sharing is `ALONE_ON_ITS_PAGE`.

That example also shows why an unknown option should be refused. If only the exact word `--alone` were recognised, a misspelling such as `--alnoe` would fall back to being the file name and shift every later argument by one, as happens today. A first argument that starts with `--` and is not the known option therefore leads to the usage message and status 2. The cost is that an SVG file whose name starts with `--` must now be written with a path in front, such as `./--x.svg`. I accept that for a test tool.

With an optional leading word, the fixed indices `argv[1]`, `argv[2]` and the loop starting at 3 no longer hold. I could keep an offset in `main` and add it to each index, but then the count check, the file name, the depth and the loop would all have to remember it. I prefer to read the command line in one function, `read_request`, which moves a single index forward and returns a `Request`, or `std::nullopt` when the arguments do not fit the usage. `main` then has one place that prints the usage.

The count check has to apply to what remains after the option. `svg_of_stream --alone out.svg` has an `argc` of 3, which the present check lets through. In the new function `next` is 2 at that point, so `argc - next` is 1, which is below 2, and the usage is printed. Without the option `next` is 1, so the condition `argc - next < 2` is exactly `argc < 3`, and ordinary calls are accepted or refused as before. A FRAME that is not a number still makes `std::stoi` throw, as it does now.

For an ordinary call such as `svg_of_stream out.svg 8 0 40`, both versions give the file `out.svg`, the depth name `8` and the wanted frames 0 and 40. The sharing stays `MAY_SHARE_A_PAGE`, because that is the initial value in `Request` and also the constructor's default. In `main` I unpack the request into `sharing`, `svg_file`, `depth` and `wanted`. The last two keep their present names, and `wanted` only becomes `const`, so the code further down that uses them needs no change.

A test should run the same stream, depth and frames with and without `--alone`, and require identical standard output but SVG files that differ. The browser check can then be pointed at the compact file with the expectations it already uses. It is also worth pinning status 2 for `--alone` with only a file name after it, and for an unknown `--` word in first place.

@@ -4,13 +4,19 @@
 // what the SVG must show while it is due, for the browser test: a line
 // "FRAME START_MS END_MS", then its 50 rows, then a line of its 5,000 cell
 // colours as #rrggbb words, row by row.
+//
+// With --alone before SVG_FILE, the SVG is written as the one show SVG of a
+// page of its own; without it, as one that may share its page. What is
+// printed is the same either way, since both must show the same.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "play/input/frame_splitter.hpp"
 #include "play/svg/css_color.hpp"
@@ -27,6 +33,36 @@
     return ColorDepth::COLORS_256;
   }
   return name == "8" ? ColorDepth::COLORS_8 : ColorDepth::MONOCHROME;
+}
+
+// What the command line asks for.
+struct Request {
+  SvgPageSharing sharing = SvgPageSharing::MAY_SHARE_A_PAGE;
+  std::string svg_file;
+  ColorDepth depth = ColorDepth::MONOCHROME;
+  std::set<int> wanted;
+};
+
+// Reads the command line; none if it does not fit the usage.
+std::optional<Request> read_request(int argc, char* argv[]) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    if (std::string_view(argv[next]) != "--alone") {
+      return std::nullopt;
+    }
+    request.sharing = SvgPageSharing::ALONE_ON_ITS_PAGE;
+    ++next;
+  }
+  if (argc - next < 2) {
+    return std::nullopt;
+  }
+  request.svg_file = argv[next++];
+  request.depth = depth_named(argv[next++]);
+  for (; next < argc; ++next) {
+    request.wanted.insert(std::stoi(argv[next]));
+  }
+  return request;
 }
 
 double milliseconds(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -47,19 +83,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: svg_of_stream SVG_FILE DEPTH [FRAME...] < STREAM\n");
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: svg_of_stream [--alone] SVG_FILE DEPTH [FRAME...] < STREAM\n");
     return 2;
   }
-  std::set<int> wanted;
-  for (int i = 3; i < argc; ++i) {
-    wanted.insert(std::stoi(argv[i]));
-  }
-  const ColorDepth depth = depth_named(argv[2]);
+  const auto& [sharing, svg_file, depth, wanted] = *request;
   const std::string stream{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   const StagePlan plan = StagePlan::of_show();
-  std::ofstream file(argv[1], std::ios::binary);
-  SvgOutput svg(file);
+  std::ofstream file(svg_file, std::ios::binary);
+  SvgOutput svg(file, sharing);
   Duration at{};
   int index = 0;
   for (const Frame& frame : split_frames(stream)) {
